Extend the bank account window's tests to cover the default mark when there is more than one account. A centre is meant to have one default account, the one used when a contract names none, but the present checks only deal with a single stored account. We want to know that marking another account of the same centre moves the mark, both for a new account and for a stored one that is modified. Another centre's default must stay as it is, and saving the default account again must not lose its own mark. The program itself does not change.

The modification step of the existing test writes a new `txtAgenzia`, clicks `salva`, and then checks that `contiCorrenti` holds one row with the agency "Milano 3" and that the button reads "Aggiungi" again. With one row in the table, these checks cannot say whether the default mark belongs to one account or to several. They also do not look at the mark after the second save.

The rule is stated in the program: `ContiCorrenti::salva` is documented to take the mark from every other account of the centre, in the same transaction, when a default account is saved. That sentence has three parts that can fail separately. The other account must lose the mark, the saved account must keep it, and accounts outside the centre must be left alone. A mistake in the update's condition could break any of them, and each matters, because the default account is the one used when a contract names none.

The smallest addition belongs to the modification step that already exists. The update that clears the other accounts has to exclude the row being saved, and saving a stored default account again is the case where a missing exclusion could show. After that save I expect one line in the list, still starting with "* ". I check the prefix and not the whole text, because the mark is the subject there.

The other two parts need several accounts, so I give them a test of their own. Centre 2 first stores CC3 as its default, then centre 1 stores CC1 and CC2, both with `ckContoDEF` ticked. After CC2 is saved, the list of centre 1 must read "* CC2" and "CC1", and the query for rows with `contoDEF = 1` must give "CC2,CC3". If the save left the old mark in place, the query would give "CC1,CC2,CC3". If it cleared the mark regardless of centre, CC3 would be missing. The present checks, with their count of one row, would not tell either of these results from the right one.

The test then goes through a modification as well, since a save that updates a row probably takes a different path from one that inserts it. CC1 is loaded by a double click, with the answer yes queued as the existing test does, and its check box must be clear because CC2 took the mark. I tick it and save. The list must then read "* CC1" and "CC2", and the query must give "CC1,CC3". This also shows that the form loads the stored mark as it is now, and not as it was when CC1 was first saved.

I could insert the accounts with `esegui` and open the form on them, which would be shorter. However, the rule lives in the save, so rows written directly would skip the insertion half of what I want to check. Filling the form three times inside the test would be repetitive, so a small function fills the fields, ticks the box and clicks `cmdAddConto`. It sets every field it needs on each call, so it does not rely on what the form clears after a save.

The save checks the IBAN, so the three accounts need codes with correct check digits. I give each account its own code, 27 characters long and with the bank code typed in `tABIbanca` inside it, so that no refusal unrelated to the mark can get in the way. If a save were refused anyway, the account would be missing from the list or from the query and the comparison would fail.

The order of the lines in `listConti` is not something this test should fix, so the names are sorted before they are compared. The marked line then comes first, because an asterisk sorts before a letter. The query orders by `Sigla` for the same reason. The comment at the top of the file describes what the tests cover, so it also has to mention the single default account of a centre.

@@ -1,7 +1,7 @@
 // A centre's bank accounts: the blanks of a typed IBAN go, the payment
 // reason is spelled out, a refusal focuses its field, an account stored
 // shows in the list (the default one marked) and is loaded back for
-// modification.
+// modification; a centre has one default account, the last one marked.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +20,31 @@
 using namespace brivanto;
 using test::controllo;
 using FinestraConti = test::Archivi;
+
+namespace {
+
+// Fills the form with an account marked as the default one and saves it.
+void salvaPredefinito(frmContiCorrenti& f, const char* sigla, const char* abi, const char* iban) {
+  for (const auto& [nome, testo] :
+       {std::pair{"txtSigla", sigla}, {"txtBanca", "Banca di prova"}, {"tABIbanca", abi}, {"txtConto", iban},
+        {"tCodCUC", "12345678"}, {"tMittente", "Polisportiva Uno"}})
+    controllo<QLineEdit>(f, nome)->setText(testo);
+  auto* causale = controllo<QComboBox>(f, "cCausale");
+  causale->setCurrentIndex(causale->findText(QStringLiteral("SALA")));
+  controllo<QCheckBox>(f, "ckContoDEF")->setChecked(true);
+  controllo<QPushButton>(f, "cmdAddConto")->click();
+}
+
+// The accounts as the list names them, sorted: the marked ones first.
+QStringList sigleInLista(frmContiCorrenti& f) {
+  const auto* lista = controllo<QTreeWidget>(f, "listConti");
+  QStringList sigle;
+  for (int i = 0; i < lista->topLevelItemCount(); ++i) sigle << lista->topLevelItem(i)->text(0);
+  sigle.sort();
+  return sigle;
+}
+
+}  // namespace
 
 TEST_F(FinestraConti, RifiutoAlCampoInserimentoEModifica) {
   esegui("insert into centriSportivi (id, NomeCentro) values (1, 'Uno')");
@@ -91,7 +116,39 @@
   scrivi("txtAgenzia", "Milano 3");
   salva->click();
   EXPECT_EQ(elenco("select count(*) || '|' || max(Agenzia) from contiCorrenti"), "1|Milano 3");
+  ASSERT_EQ(lista->topLevelItemCount(), 1);
+  EXPECT_TRUE(lista->topLevelItem(0)->text(0).startsWith("* ")) << "saved again, it keeps its own mark";
   EXPECT_EQ(salva->text(), "Aggiungi");
+}
+
+// An account marked as the default one, new or modified, takes the mark
+// from the other account of its centre and leaves another centre's alone.
+TEST_F(FinestraConti, UnSoloContoPredefinitoPerCentro) {
+  esegui("insert into centriSportivi (id, NomeCentro) values (1, 'Uno')");
+  esegui("insert into centriSportivi (id, NomeCentro) values (2, 'Due')");
+  const QString predefiniti = QStringLiteral("select Sigla from contiCorrenti where contoDEF = 1 order by Sigla");
+  frmContiCorrenti altro(contesto, 2, "Due");
+  altro.show();
+  salvaPredefinito(altro, "CC3", "05034", "IT61N0503401633000000067890");
+  frmContiCorrenti f(contesto, 1, "Uno");
+  f.show();
+  salvaPredefinito(f, "CC1", "05428", "IT60X0542811101000000123456");
+  salvaPredefinito(f, "CC2", "05034", "IT47K0503401633000000012345");
+  EXPECT_EQ(sigleInLista(f), QStringList({"* CC2", "CC1"}));
+  EXPECT_EQ(elenco(predefiniti), "CC2,CC3");
+
+  auto* lista = controllo<QTreeWidget>(f, "listConti");
+  const auto trovati = lista->findItems(QStringLiteral("CC1"), Qt::MatchExactly);
+  ASSERT_EQ(trovati.size(), 1);
+  lista->setCurrentItem(trovati.first());
+  c.interazione.risposte = {true};
+  emit lista->itemDoubleClicked(trovati.first(), 0);
+  auto* predefinito = controllo<QCheckBox>(f, "ckContoDEF");
+  EXPECT_FALSE(predefinito->isChecked());
+  predefinito->setChecked(true);
+  controllo<QPushButton>(f, "cmdAddConto")->click();
+  EXPECT_EQ(sigleInLista(f), QStringList({"* CC1", "CC2"}));
+  EXPECT_EQ(elenco(predefiniti), "CC1,CC3");
 }
 
 // At the desktop's font and at 11 points, an account as a secretary types
